Let players choose where their top-10 is kept. Today the only way to move it is XDG_DATA_HOME, which moves the data of other programs too, and a writable table beside the program goes before even that.

Setting KWIBO_SCORE_FOLDER to an absolute path should put the table in that folder, for installed and portable copies alike. A new table there starts from the shipped records. If the value is relative, names the installed game's own data folder, or names a folder that cannot be used, warn and use the usual place. Unset or empty, nothing changes.

The location of the top-10 is settled in `scoreFilePath`, which reads XDG_DATA_HOME and HOME, turns them into a per-user folder and hands that to `chooseScoreFile`. A player who wants the table on a memory stick or in a folder that is backed up has only those two variables to work with. Both are shared with other programs, so changing them for this game's sake has side effects. In a portable copy with a writable table, the per-user folder is not consulted at all.

I want a variable of the game's own, KWIBO_SCORE_FOLDER, that is asked first. `scoreFilePath` is the right place for it, because that is where the environment is read already. `chooseScoreFile` receives its folder and its write test as arguments so that tests can drive it, and its documented order of places should stay as it is. Passing the chosen folder as its `userFolder` would not be enough either, since a writable file beside the program would still win over the player's explicit wish.

The work on a chosen folder is the same as on the per-user one: make it, check that it can be written, and start a new table with the shipped records. `preparePerUserFile` does this already, so I reuse it instead of writing a second version. That also carries over its rule for folders that cannot be written: a readable table that is already there is still used, and only saving fails. For a write-protected stick that is a sensible result, because the player still sees the records on it.

Reuse does raise one problem. `preparePerUserFile` reports an unusable folder under the fixed cause "score folder", and `Warnings::warnOnce` prints a cause only the first time. If the chosen folder failed under that cause and the usual folder then failed too, the second message would be swallowed, and the player would not learn why there is no table. The cause therefore becomes a parameter. `chooseScoreFile` keeps passing "score folder", so its messages and their grouping stay the same, and the chosen folder gets a cause of its own.

Take an installed game with HOME set to /home/player, XDG_DATA_HOME unset and KWIBO_SCORE_FOLDER set to /media/stick/kwibo. At present the variable has no effect and the table is /home/player/.local/share/kwibo/scores1.dat. With the new lookup the result is /media/stick/kwibo/scores1.dat, provided that folder can be made and written, and `chooseScoreFile` is not called at all. The usual per-user folder is then not created either, which is right, because nothing is going to be stored in it.

Now take the value "scores". A relative path would depend on the directory the game is started from, so the table would seem to vanish from one start to the next. `absoluteOrEmpty` turns such a value into an empty path, and for XDG_DATA_HOME it is passed over silently. For a variable that exists only for this game, silence would leave the player guessing, so I print "KWIBO_SCORE_FOLDER is ignored, since it is not an absolute path: scores" and go on to the usual place. An empty value counts as unset and gives no warning, because that is a common way to switch a variable off in a start script.

One absolute path needs refusing as well. In an installed tree the shipped table is never to be written, whoever runs the program, and a player could point the variable straight at the installed Data folder. With enough privileges the game would then save over a file that the package manager owns. I compare the two folders with `std::filesystem::equivalent`, which also recognises the folder through a symbolic link or a different spelling. Its `std::error_code` overload reports a folder that does not exist yet as not equivalent instead of throwing, and that suits a chosen folder still to be made. In a portable copy the same choice is harmless, since that table belongs to the player anyway, so the check applies to `TreeKind::Installed` only.

A new table in the chosen folder starts from the shipped records, not from the player's present table. I considered carrying the present one over, but which table is the present one depends on the tree kind and on what is writable, and a silent copy would leave two tables that drift apart. The old file is not touched, so a player who wants to keep those records can copy it across by hand.

When the chosen folder cannot be used, the helper returns an empty path and the usual selection runs as if the variable were unset. Refusing to keep any table because of a stick that is not plugged in would be worse than using the normal one, and the warning names the folder that failed. The comment on `scoreFilePath` in its header mentions only XDG_DATA_HOME and HOME. It remains correct for a process without the new variable, but it should gain a sentence about it later.

Tests should set the variable around `scoreFilePath` and check the returned path for an installed and a portable tree, including a portable one whose own table is writable. They should also cover a new table that receives the shipped records, a relative value, an empty value, the installed Data folder reached through a symbolic link, and a path that is blocked by a regular file. In the last case both the fallback path and the warning matter. Existing tests should be unaffected as long as their environment leaves KWIBO_SCORE_FOLDER unset, and the fixture would do well to clear it explicitly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,10 +27,12 @@
     return bytes && bytes->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-// Makes the per-user folder and, for a new table, copies the shipped records
-// in. Returns false when the folder cannot be used.
+// Makes the folder of a player's own table and, for a new table, copies the
+// shipped records in. Returns false when the folder cannot be used, which is
+// reported under `cause`: a chosen folder and the usual one each have their
+// own, so that the warning about one does not silence the other.
 bool preparePerUserFile(const std::filesystem::path& shipped, const std::filesystem::path& userFile,
-                        const WriteTest& writable, Warnings& warnings)
+                        std::string_view cause, const WriteTest& writable, Warnings& warnings)
 {
     std::error_code error;
     std::filesystem::create_directories(userFile.parent_path(), error);
@@ -38,8 +42,8 @@
     if ((error || !writable(userFile.parent_path())) && fileStamp(userFile).regular)
         return true;
     if (error || !writable(userFile.parent_path())) {
-        warnings.warnOnce("score folder", "cannot use " + userFile.parent_path().string() + " for the top-10"
-                                              + (error ? " (" + error.message() + ")" : std::string()));
+        warnings.warnOnce(cause, "cannot use " + userFile.parent_path().string() + " for the top-10"
+                                     + (error ? " (" + error.message() + ")" : std::string()));
         return false;
     }
     if (std::filesystem::exists(userFile, error) || error)
@@ -53,6 +57,40 @@
     if (!(out << *records) || !out.flush())
         warnings.warnOnce("score seed", "cannot start " + userFile.string() + " from the shipped top-10");
     return true;
+}
+
+// The environment variable with which a player chooses the folder of the
+// top-10, and the cause under which trouble with that folder is reported.
+constexpr char kChosenFolderVariable[] = "KWIBO_SCORE_FOLDER";
+constexpr char kChosenFolderCause[] = "chosen score folder";
+
+// The top-10 file in the folder that the player chose; `value` is what the
+// variable holds, null when it is unset. Empty when no folder was chosen, or
+// when the chosen one cannot be used: the table is then in its usual place.
+std::filesystem::path chosenScoreFile(const std::filesystem::path& dataFolder, TreeKind kind,
+                                      const char* value, Warnings& warnings)
+{
+    if (value == nullptr || *value == '\0')
+        return {};
+    const auto folder = absoluteOrEmpty(value);
+    if (folder.empty()) {
+        warnings.warnOnce(kChosenFolderCause, std::string(kChosenFolderVariable)
+                                                  + " is ignored, since it is not an absolute path: " + value);
+        return {};
+    }
+    // The shipped table of an installed tree is never written, also when the
+    // player points at it.
+    std::error_code error;
+    if (kind == TreeKind::Installed && std::filesystem::equivalent(folder, dataFolder, error)) {
+        warnings.warnOnce(kChosenFolderCause, std::string(kChosenFolderVariable)
+                                                  + " is ignored, since it is the installed game's own folder: "
+                                                  + value);
+        return {};
+    }
+    const auto file = folder / asset::kScoreTable;
+    const bool usable = preparePerUserFile(dataFolder / asset::kScoreTable, file, kChosenFolderCause,
+                                           mayWrite, warnings);
+    return usable ? file : std::filesystem::path();
 }
 
 }  // namespace
@@ -85,11 +123,17 @@
         return fallback;
     }
     const auto userFile = userFolder / asset::kScoreTable;
-    return preparePerUserFile(shipped, userFile, writable, warnings) ? userFile : fallback;
+    return preparePerUserFile(shipped, userFile, "score folder", writable, warnings) ? userFile : fallback;
 }
 
 std::filesystem::path scoreFilePath(const RuntimeFolders& folders, Warnings& warnings)
 {
+    // The player's own choice goes before every other place, also before a
+    // writable table beside the program.
+    const auto chosen = chosenScoreFile(folders.runtimeFolder() / asset::kDataFolder, folders.treeKind(),
+                                        std::getenv(kChosenFolderVariable), warnings);
+    if (!chosen.empty())
+        return chosen;
     const auto userFolder = perUserScoreFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     return chooseScoreFile(folders.runtimeFolder(), folders.treeKind(), userFolder, mayWrite, warnings);
 }
